Some case labels in the text viewer's key and mouse tests do not match the input they play. One says four PgDn but presses five, one names Left but presses End, and two mouse labels each cover several unrelated actions. Failures there mislead the reader. Those labels should say what is played, separate mouse actions should be reported separately, and the leftover-input check in the key test should name its case.

The labels in these tables are the text a maintainer reads when a scrolling check fails, so a wrong label sends the search in the wrong direction. In the key table, the case called "PgDn x4 stops at the last window-full" holds five key::pgdn entries. The case called "Left and Right do nothing on short lines" holds key::right and key::end, so Left is not pressed at all. The check that scripted_left() is 0 carries no message, although the check of view_row(2) just above it prints c.what.

The mouse table has a related fault. One case clicks five cells, (40, 10), (1, 12), (40, 1), (80, 24) and (80, 1), under a label that names four places, and it states only one expected result, top line 1 and shift 0. Another case joins a right click in the text with a left-button drag down the bar. If either fails, the label leaves open which action was at fault. Effects can also cancel out. If the click at (1, 12) wrongly moved the text down one line and the click at (80, 1) moved it back up, the case would still end at line 1 and pass. With one case per click, the (1, 12) case would end at line 2 and fail under the label "the left side of the frame: nothing".

For PgDn I could simply correct the label to say five, but the two counts pin down different things. A page is probably 22 lines, so the top line goes 1, 23, 45, 67, and the fourth press would reach 89 if it were not held at 79. Four presses therefore test arriving at the limit, and a fifth tests staying there. I keep the existing label with four keys and give the five-key sequence its own case, also expecting 79, so the present check survives. For the short-lines case I correct the label instead of the keys: Right and End are the two keys that could push the text sideways, so they are the useful ones to press.

For the mouse I prefer separate cases to a longer label, because only separate cases remove the cancelling. Each of the five clicks keeps its cell and its expectation of line 1 and shift 0. The right click keeps its two events, and the drag keeps its sequence, including the 1000 ms delay on its first event. That delay no longer separates the drag from a right click, but it is harmless, and I see no gain in altering the timing. The comment about the button going down in column 79 belongs to the drag, so it stays with that case.

The leftover-input check needs only c.what appended. Its condition stays the same, but a failure after, say, "Ctrl-PgDn Down" then names that case. Nothing in the viewer has to change, since these expectations restate what the tables already claim, only one action at a time.

@@ -268,10 +268,13 @@
         {"Ctrl-PgDn", {key::ctrl_pgdn}, 79},
         {"Ctrl-PgDn Down", {key::ctrl_pgdn, key::down}, 79},
         {"PgDn x4 stops at the last window-full",
+         {key::pgdn, key::pgdn, key::pgdn, key::pgdn},
+         79},
+        {"PgDn x5 stays at the last window-full",
          {key::pgdn, key::pgdn, key::pgdn, key::pgdn, key::pgdn},
          79},
         {"Ctrl-PgDn Ctrl-PgUp", {key::ctrl_pgdn, key::ctrl_pgup}, 1},
-        {"Left and Right do nothing on short lines", {key::right, key::end}, 1},
+        {"Right and End do nothing on short lines", {key::right, key::end}, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -279,7 +282,7 @@
             press(k);
         view(path);
         EXPECT_EQ(view_row(2), padded("line " + std::to_string(c.top_line))) << c.what;
-        EXPECT_EQ(term().scripted_left(), 0u);
+        EXPECT_EQ(term().scripted_left(), 0u) << c.what;
     }
     // F10 ends it as Esc does.
     SetUp();
@@ -328,21 +331,21 @@
              term().push_mouse(40, 10, false, false, -1);
          },
          1, 0},
-        {"the text, the frame, the title, the bars' corner: nothing",
-         [this] {
-             click(40, 10);
-             click(1, 12);
-             click(40, 1);
-             click(80, 24);
-             click(80, 1);
+        {"the text: nothing", [this] { click(40, 10); }, 1, 0},
+        {"the left side of the frame: nothing", [this] { click(1, 12); }, 1, 0},
+        {"the title: nothing", [this] { click(40, 1); }, 1, 0},
+        {"the corner between the bars: nothing", [this] { click(80, 24); }, 1, 0},
+        {"the top right corner: nothing", [this] { click(80, 1); }, 1, 0},
+        {"the right button in the text: nothing",
+         [this] {
+             term().push_mouse(40, 10, false, true);
+             term().push_mouse(40, 10, false, false);
          },
          1, 0},
-        {"the right button and a drag along a bar: nothing",
+        {"a drag from the text along the vertical bar: nothing",
          [this] {
              // The left button goes down in text column 79 and is still held when the pointer
              // reaches the bar in column 80, so this does not count as a click on the bar.
-             term().push_mouse(40, 10, false, true);
-             term().push_mouse(40, 10, false, false);
              term().push_mouse(79, 10, false, false, 0, 1000);
              term().push_mouse(79, 10, true);
              term().push_mouse(80, 10, true);
